A long text in a ruby box shows none of its new readings until the whole text has been annotated. If the text or the language changes meanwhile, the next annotation has to wait for the outdated one to run to its end. Readings for a long text should appear from the top as they become ready, and an outdated annotation should stop early instead of holding up the next one. Readings still shown further down must not vanish while the top is renewed. A short text should still be annotated whole, in one go.

At present an annotation is all or nothing. AnnotateElsewhere hands the whole text to the annotator in a single call on the thread pool and adds one result to the promise. The continuation in Start then passes that result to Finished, so on a long text nothing new appears in the box until the last paragraph is analysed.

The same shape makes outdated work expensive. Only one annotation runs at a time, and a timeout during one merely sets mAgain, so a keystroke early in a long annotation cannot shorten it. The worker goes through text that the box no longer holds, and only afterwards does Finished start again with the latest text. A change of language behaves the same way: the comparison with mLanguage happens only once all the work is done.

Both problems have one cause, which is that control returns to the object's thread only at the very end. So I want the work cut into parts, with a return to that thread after each part. There the code can apply what is ready and decide whether to continue. I prefer this to reporting several results from one long task, because the worker would then need its own signal to stop. When the next part is started from the object's thread, giving up simply means not starting it, and mRunning stays true across all the parts, so there is still one annotation at a time.

A part has to end where the analysis loses nothing. RubyTextBox::text() gives a paragraph break as LF, and words do not run across paragraphs, so PartEnd cuts just after a line break. It takes the first break that makes the part at least 2000 characters long, or the end of the text if there is none. A text of at most 2000 characters is therefore always one part, and the annotator gets it whole, as it does now. The annotator might in principle use context across a line break; that is probably not so, but it is worth checking on real text.

Equal parts would be the obvious choice, but each step calls setReadings for the whole text, and that probably costs layout work in proportion to the text's length. With equal parts the number of steps grows with the text, and so the total would grow with its square. I therefore make each later part at least as long as everything before it, which keeps the number of steps logarithmic. The price is that giving up late in a very long text still waits for a large part to finish, but the first readings come just as soon.

Take a text of 10,000 characters in paragraphs of 100, each counting its line break. Today the annotator gets one call with 10,000 characters. With the parts it gets the characters up to 2000, then up to 4000, then up to 8000, then the rest, and the box is updated after each of the four. If a character is typed during the first part, today the remaining 8000 characters are still analysed, whereas now the annotation ends after 2000. For a text of three characters, PartEnd finds no line break and returns 3, so there is one call and Finished follows directly.

Applying a partial result needs care. After an edit the box keeps the readings of the pieces that the edit did not touch, so handing it only the beginning could wipe the readings further down and bring them back a moment later. WithRest avoids this by appending the pieces that the box holds from the end of the annotated stretch onwards, with their readings. A held piece that crosses that end contributes only its remaining text, without a reading; this should concern plain pieces, since the cut falls after a line break. The joined pieces still give the full text.

The decision to continue rests on three things: there is more text and no problem, the language is still mLanguage, and mBox.text() still equals the annotated text. I leave mAgain out of it, because it can be set although the text is unchanged, and then the work in hand is still good. I also do not stop when the readings are hidden. Today a result is applied to a hidden box too, and stopping there would leave it half renewed.

In every other case the annotation ends through Finished, as before. If it was given up because the text changed, Finished may pass on partial segments, but RubyTextBox keeps readings only while it still holds the text they belong to, so they are not taken. If the language changed, the existing comparison skips them. A problem from any part ends the annotation and is emitted once through failed, and readings already applied from earlier parts stay. The next annotation then comes either from mAgain or from the pause timer, which each change restarts while readings are shown.

Nothing has to change for callers: the window that owns an input and an output box still only calls setShown and setLanguage. The continuation keeps the BoxReadings object as its context, so no further part starts once that object is destroyed. The position reached travels in Progress next to the annotation instead of being computed from the segments, so even an annotator that returns no segments moves forward and ends.

Tests can use an annotator that records the texts it receives. A short text should arrive once and whole; a long one should arrive in parts that each end after a line break, the last excepted, and that join to the original. Holding the second part back should show readings at the top while older ones below remain. Changing the text or the language during the first part should mean that no further part of the old text is requested.

@@ -2,14 +2,18 @@
  * Keeps a ruby box's readings current: each text change, and each change of shown or language,
  * restarts a single-shot 50 ms timer, and its timeout runs the annotator on the global thread
  * pool. Only one annotation runs at a time; a timeout during one sets mAgain, so Finished starts
- * another with the latest text. The result comes back on this object's thread through
- * QFuture::then, and its readings are applied only if the language is still the one asked.
+ * another with the latest text. A long text is annotated in parts, from its beginning. Each part
+ * comes back on this object's thread through QFuture::then, where its readings are applied only
+ * if the language is still the one asked, and where an annotation whose text or language is
+ * outdated ends without its remaining parts.
  */
 #include "ui/BoxReadings.h"
 
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/RubyTextBox.h"
@@ -23,18 +27,68 @@
 // Short enough that the readings follow the last key within a tenth of a second.
 constexpr auto kTypingPause = 50ms;
 
-QFuture<Annotation> AnnotateElsewhere(const BoxReadings::Annotator &annotate, const QString &text,
-                                      TextLanguage language) {
+// The least length of a text's first part, in characters; a text no longer than this is one part.
+constexpr qsizetype kFirstPart = 2000;
+
+// What is annotated of a text so far: the pieces of its beginning, up to `end`.
+struct Progress {
+    Annotation annotation;
+    qsizetype end = 0;
+};
+
+// Where the part that begins at `from` ends: after a line break, or with the text. Each later
+// part is at least as long as all before it, so that even a very long text takes few parts.
+qsizetype PartEnd(const QString &text, qsizetype from) {
+    const qsizetype least = std::max(kFirstPart, from);
+    const qsizetype lineBreak = text.indexOf(u'\n', from + least - 1);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// `segments`, which give a text up to `end`, and after them the `held` pieces of the same text
+// from there on, with their readings. Of a piece across `end`, only the text is kept.
+ReadingSegments WithRest(ReadingSegments segments, qsizetype end, const ReadingSegments &held) {
+    qsizetype next = 0;
+    for (const ReadingSegment &piece : held) {
+        const qsizetype start = next;
+        next += piece.text.size();
+        if (start >= end) {
+            segments.append(piece);
+        } else if (next > end) {
+            segments.append(ReadingSegment{piece.text.mid(end - start), QString()});
+        }
+    }
+    return segments;
+}
+
+// Annotates the part of `text` after `done`; the result holds `done` and that part.
+QFuture<Progress> AnnotateElsewhere(const BoxReadings::Annotator &annotate, const QString &text,
+                                    TextLanguage language, const Progress &done) {
     // The promise is shared into the task so that it outlives this function; the future returned
     // is what then() waits on.
-    auto promise = std::make_shared<QPromise<Annotation>>();
-    QFuture<Annotation> future = promise->future();
-    QThreadPool::globalInstance()->start([promise, annotate, text, language] {
+    auto promise = std::make_shared<QPromise<Progress>>();
+    QFuture<Progress> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, annotate, text, language, done] {
         promise->start();
-        promise->addResult(annotate(text, language));
+        const qsizetype end = PartEnd(text, done.end);
+        const Annotation part = annotate(text.mid(done.end, end - done.end), language);
+        promise->addResult(
+            Progress{{done.annotation.segments + part.segments, part.problem}, end});
         promise->finish();
     });
     return future;
+}
+
+// Annotates `text` part by part from where `done` ends. After each part `take` gets, on
+// `context`'s thread, all that is annotated so far; the next part starts only if it returns true.
+void AnnotateInParts(QObject *context, const BoxReadings::Annotator &annotate,
+                     const QString &text, TextLanguage language, const Progress &done,
+                     const std::function<bool(const Progress &)> &take) {
+    AnnotateElsewhere(annotate, text, language, done)
+        .then(context, [context, annotate, text, language, take](const Progress &progress) {
+            if (take(progress)) {
+                AnnotateInParts(context, annotate, text, language, progress, take);
+            }
+        });
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
     }
 }
 
-// One annotation at a time: a change meanwhile starts the next when it ends. An empty box loads
-// no dictionary.
+// One annotation at a time: a change meanwhile starts the next when it ends, which is after the
+// part at hand if its text or language is outdated. An empty box loads no dictionary.
 void BoxReadings::Start() {
     if (mRunning) {
         mAgain = true;
@@ -86,12 +140,20 @@
     }
     mRunning = true;
     const TextLanguage language = mLanguage;
-    // With this object as context, then runs Finished on its thread, and not at all once it is
-    // destroyed.
-    AnnotateElsewhere(mAnnotate, text, language)
-        .then(this, [this, text, language](const Annotation &annotation) {
-            Finished(text, language, annotation);
-        });
+    const auto take = [this, text, language](const Progress &progress) {
+        const Annotation &annotation = progress.annotation;
+        const bool more = annotation.problem.isEmpty() && progress.end < text.size();
+        if (more && language == mLanguage && mBox.text() == text) {
+            // The readings further down stay until their own part is annotated.
+            mBox.setReadings(
+                text, WithRest(annotation.segments, progress.end, mBox.readingSegments()));
+            return true;
+        }
+        Finished(text, language, annotation);
+        return false;
+    };
+    // With this object as context, take runs on its thread, and not at all once it is destroyed.
+    AnnotateInParts(this, mAnnotate, text, language, Progress{}, take);
 }
 
 void BoxReadings::Finished(const QString &text, TextLanguage language,
@@ -100,6 +162,8 @@
     if (!annotation.problem.isEmpty()) {
         emit failed(annotation.problem);
     } else if (language == mLanguage) {
+        // An annotation that ended early because the text changed has only its first parts here;
+        // the box takes none of them, as it no longer holds `text`.
         mBox.setReadings(text, annotation.segments);
     }
     // A change while this annotation ran starts a new one at once, with the box's text as it is
